A window factory that throws leaves its name blocked: every later reference to that window gets nullptr, unless the factory had already adopted it, and then the half-loaded window is handed out. A registry reset while a factory runs also upsets the guard against a second window for later references. Both should recover, so the next reference starts afresh, with the half-loaded window discarded and the exception still reaching the caller. Empty factories, throwing factories, refused closes on unregistering and displaced live windows should give warnings naming the window. The reasons window() makes or keeps none should be available as debug output, off by default.

I start with the bookkeeping in window(). Before it calls the factory it increments making_[name], and after the call it decrements the count and removes the entry at zero. Nothing covers the case where factory() throws. The increment then stays, and the check making_.value(name) > 0 turns away later references to that name with nullptr. One failed attempt blocks the window until something clears the count, and nothing says so.

Take "Form_SENQ" with a factory that throws on its first call and works on its second. Under the present lines the first call to window() sets the count to 1 and the exception leaves the function with the count still 1. The second call finds 1 > 0 and returns nullptr, although the factory would now succeed. Under the new lines the mark is removed before the exception continues, so the second call runs the factory and returns the window.

There is a second form of the same failure. A factory for a window that loads before it shows adopts the window first, so that a reference during the load finds it. If the load then throws, the entry is still in the registry, and loaded() at the top of window() returns a window whose load never finished. That is arguably worse than nullptr, because the caller has no way to tell. So the throwing path also has to take back what was adopted during the call.

In that path I use release(name, half) followed by deleteLater(). Since window() only gets as far as the factory when loaded(name) gave nothing, whatever loaded(name) gives after the throw was adopted while the factory ran. release() drops the entry and marks the window dying, so the next reference makes a fresh one. The deferred deletion matters because the factory never returned the pointer, so probably nobody else would delete the window. I avoid close() here, because a close box may ask the user something, and that does not belong inside a catch block.

The exception is rethrown with a plain throw. Turning it into nullptr would be tempting, since callers already handle nullptr, but it would hide a real failure behind a result that ordinarily means the window is not plugged in. Callers that see the exception today keep seeing it. The warning names the window, which the exception itself probably does not.

The counter has another weakness. If reset() runs while a factory does, and clears making_ along with the rest, then --making_[name] creates a new entry at 0 and takes it to -1. That is not 0, so the entry stays. On the next call ++making_[name] gives 0 while the factory runs, and a nested reference tests 0 > 0, passes, and makes a second window. That is exactly what the count is meant to prevent.

A count is more than the case needs. A second run for the same name can only start when no mark is present, which means after such a reset, and that inner run finishes before the outer one. So I set the mark with insert(name, 1) and take it away with remove(name), and removing an absent key does nothing. With the same reset in the middle, the outer run now leaves no entry, and the next call guards its factory with 1 as it should. The hash keeps its int values, because its type is declared in the header and there is no need to touch that.

The remaining work is about what the registry says. There are several different reasons for window() to return nullptr, and at present they look the same from outside. Most of them are legitimate: a route to a window that is not plugged in is meant to do nothing, a reference during the making is meant to get nullptr, and a window closed during its load makes its factory return nullptr. Warning about those would fill the log in normal use. I put them at debug level in a logging category whose threshold is QtInfoMsg, so they are silent unless someone enables them.

Warnings are kept for things that point to a mistake. An empty factory passed to registerFactory() is accepted today, and the name then never yields a window through it. I report it at registration, because that is where the mistake is made, but I still store it, so what is registered does not change. The debug message in window() covers an empty factory and a missing one together, since neither can make a window.

In unregisterWindow() the result of w->close() is ignored and deleteLater() follows regardless. A window whose close box refuses is therefore deleted anyway, possibly in the middle of something. I keep that outcome, because unregistering is a decision the caller has already taken, but the refusal is now reported with the name. The wording says that the window is deleted all the same, so nobody reads it as a failed unregistration.

adopt() overwrites the entry without looking. If another live window is held under the name, it stays open but can no longer be found by name. I warn when loaded(name) gives a window other than the new one, and the new one still wins. Because loaded() leaves out dying and deleted windows, the ordinary replacement of a closing window stays quiet. window() now stores its result through adopt(), so a factory that adopts one window and returns another is reported too, while one that returns the window it adopted compares equal and causes no message.

The case of a window marked dying while it is being made keeps its result: it is handed back once and not stored. I only separate it from the nullptr case so that each has its own debug text. The empty-factory check and the running check are separated for the same reason, and both still return nullptr. show() keeps returning false without a reason of its own, and its comment now points to the log of window().

A test should register a factory that throws once, check that the exception arrives, and then check that the second window() call returns a window. A variant should adopt a widget before throwing and check that loaded() gives nullptr afterwards and that the widget is gone once deferred deletions have run. Another should call reset() inside a factory, register again, and check that a nested reference during the next making gets nullptr. QTest::ignoreMessage can pin the warnings, and adopting the same window twice should produce none.

@@ -3,9 +3,14 @@
  * loaded window is held by a guarded pointer. A window that was released, or marked dying through
  * a property on the widget, is no longer returned, so the next reference makes a fresh one. While
  * a name's factory runs, window() hands back nullptr for that name instead of making a second
- * window.
+ * window. A factory that throws leaves nothing behind under its name, so the next reference
+ * tries again. Mistakes in the use of the registry are logged as warnings, the ordinary
+ * reasons for giving no window as debug messages.
  */
 #include "ui/WindowRegistry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "shared/SharedState.h"
 
@@ -13,12 +18,20 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on: a route to a window that is not
+// plugged in is no mistake.
+Q_LOGGING_CATEGORY(windowLog, "kestiva.windows", QtInfoMsg)
+
 // Registered at start-up with the program's one reset.
 const shared::StateReset registryReset("window registry", [] { windows().reset(); });
 
 }  // namespace
 
 void WindowRegistry::registerFactory(const QString &name, Factory factory) {
+    if (!factory) {
+        qCWarning(windowLog) << "window" << name
+                             << "is registered with an empty factory, which cannot make it";
+    }
     factories_.insert(name, std::move(factory));
 }
 
@@ -27,7 +40,11 @@
     // The entry is taken out before close(), so anything the close runs that looks up the name
     // finds no window.
     if (QWidget *w = windows_.take(name)) {
-        w->close();
+        // A close box may refuse the close; the window goes all the same.
+        if (!w->close()) {
+            qCWarning(windowLog) << "window" << name
+                                 << "refused to close while unregistered; deleted all the same";
+        }
         w->deleteLater();
     }
 }
@@ -41,21 +58,45 @@
         return w;
     }
     const auto it = factories_.constFind(name);
-    // A factory that adopts its window before loading is found by loaded() above; until then, a
+    if (it == factories_.constEnd() || !*it) {
+        qCDebug(windowLog) << "window" << name << "has no factory to make it";
+        return nullptr;
+    }
+    // A window that its factory adopts before loading is found by loaded() above; until then, a
     // reference gets nullptr here.
-    if (it == factories_.constEnd() || !*it || making_.value(name) > 0) {
+    if (making_.value(name) > 0) {
+        qCDebug(windowLog) << "window" << name << "is asked for while its factory runs";
         return nullptr;
     }
     const Factory factory = *it;  // the factory may re-register meanwhile
-    ++making_[name];
-    QWidget *w = factory();
-    if (--making_[name] == 0) {
+    QWidget *w = nullptr;
+    making_.insert(name, 1);
+    try {
+        w = factory();
+    } catch (...) {
         making_.remove(name);
+        qCWarning(windowLog) << "window" << name << "was not made: its factory threw";
+        // Nothing was loaded before the factory ran, so a window found now was adopted
+        // meanwhile and its load did not end. Nobody was handed it, so it is deleted here.
+        if (QWidget *half = loaded(name)) {
+            release(name, half);
+            half->deleteLater();
+        }
+        throw;
+    }
+    // Removed, not counted down: a reset() meanwhile may have taken the mark already.
+    making_.remove(name);
+    if (w == nullptr) {
+        // No warning: a window closed during its load ends here too.
+        qCDebug(windowLog) << "window" << name << "was not made: its factory returned none";
+        return nullptr;
     }
     // A window marked dying while it was being made is handed back once but not kept.
-    if (w != nullptr && !isDying(w)) {
-        windows_.insert(name, w);
+    if (isDying(w)) {
+        qCDebug(windowLog) << "window" << name << "was marked dying while made and is not kept";
+        return w;
     }
+    adopt(name, w);
     return w;
 }
 
@@ -68,6 +109,11 @@
 }
 
 void WindowRegistry::adopt(const QString &name, QWidget *window) {
+    // The newer window wins. The one it displaces lives on but is no longer found by name.
+    if (const QWidget *held = loaded(name); held != nullptr && held != window) {
+        qCWarning(windowLog) << "window" << name << "is still loaded as" << held
+                             << "but is replaced by" << window;
+    }
     windows_.insert(name, window);
 }
 
@@ -107,7 +153,8 @@
     return window != nullptr && window->property(kDyingProperty).toBool();
 }
 
-// It goes through window(), so it may make the window first.
+// It goes through window(), so it may make the window first. When there is none, window() logs
+// the reason.
 bool WindowRegistry::show(const QString &name) {
     QWidget *w = window(name);
     if (w == nullptr) {
